The settings section promises that a read keeps the current value wherever a key is missing, but the tests barely prove it. The test for a file without the section compares the view values with numbers that are also the built-in settings, so a read that resets them to those settings would pass. No test checks what happens to the other values when the section holds just some of its keys. Please make the tests tell "kept" from "reset to the built-in value" for each stored value, and check that a key standing alone changes its own value and nothing else in the section.

The test for a file without the section ends by expecting SimRotation(2) to be -1, SimBeam to be true, SimGroesse to be 15000 and SimProjektorX(0) to be -22500. SimulationView.h gives exactly these as the built-in settings: the third angle is -1, beams are on, the size is 15000, and projector 0 starts at (0 - 8) × 3000 + 1500. The current value and the built-in value are therefore the same number in each of these checks, and the checks cannot say which of the two the read has used.

Take SimGroesse as an example. If SimSettingsLaden fell back to a fixed 15000 for a missing key, the present check would see 15000 and pass, although a user's size of 321 would be lost. With 321 in place before the read, a read that keeps it gives 3210000 in the stored scale, while one that resets it gives 150000000, and the comparison fails. The third angle behaves the same way: with 180 as the current value, a reset to -1 shows at once.

So I need a set of current values that all differ from the built-in ones. EigeneWerte sets them, including both flags to false and the renderer to true, since the fixture starts with the renderer off. The projector heights need care, because their built-in value is 0. A plain multiple of n would give 0 for projector 0 and hide a reset there, so I use -7 * n - 1, which is never 0 in the range. The horizontal positions 100 * n - 555 do not meet the start positions for any whole n either.

The existing checks stay as they are, and a second read with the new values follows them. Replacing the old expectations looks shorter, but it would weaken one of them. The comment above that test probably still relies on SimBeam being true while a zero stands under a foreign section, and my values set SimBeam to false. Two reads in one test keep both statements.

Comparing forty-five values one by one in two tests would be long, and it would be easy to forget one. Werte instead returns them all as one list in the order of the keys. It multiplies each by 10000 and rounds, because fractions such as 0.33 may pass through a less precise type on the way, and an exact comparison of doubles would then fail for a reason that does not matter. Rounding to the stored scale still notices any difference that the file itself can express. The flags become 10000 or 0 in this list whatever number the file uses for them, since only their truth is compared.

The incomplete section gets its own test. It saves the built-in values, takes the lines of the section, and then writes a file that holds just one of these lines per round. Before each read the differing values are put in place, and the expectation is that list with one element replaced by the built-in value. For the line AusgabeVerschiebungX=0, the second element goes from -400000 to 0 and the other forty-four stay. A key that is read into its neighbour's variable, or whose absence resets something, shows up in the round that concerns it.

This depends on the saved lines and Werte having the same order, which the test that compares the whole saved section should already pin down. I still assert that both lists have the same length, so that a key added later without its value in Werte stops the test with a clear message. Inside the loop I also assert that the chosen value differs from the built-in one, because otherwise a round could pass without proving anything.

The file is written directly in each round, so the profile cache has to be cleared before the read, as the neighbouring tests do. SCOPED_TRACE names the line of the round, which makes a failure easy to place. The fixture's TearDown probably puts the built-in values back, so nothing set here should reach another test. The only new include is the one for std::lround.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
         SimulationStandardwerte();
         SimOpenGL = false;
         EditorTest::TearDown();
+    }
+    // Current values that all differ from the built-in ones, so that a value the read resets can
+    // be told from one it keeps.
+    static void EigeneWerte() {
+        SimOpenGL = true;
+        SimVerschiebungX = -40;
+        SimVerschiebungY = 12;
+        SimRotation(0) = -170;
+        SimRotation(1) = 45;
+        SimRotation(2) = 180;
+        SimBeam = false;
+        SimGrafik = false;
+        SimBeamTransparenz = 0.33;
+        SimTransparenz = 0.01;
+        SimLeinwand = 0.5;
+        SimNebel = 0.99;
+        SimGroesse = 321;
+        for (long n = 0; n <= 15; ++n) {
+            SimProjektorX(n) = 100.0 * n - 555;
+            SimProjektorY(n) = -7.0 * n - 1; // never the built-in 0
+        }
+    }
+    // Every stored value in the order of the keys, times 10000 and rounded (flags as 1 or 0).
+    static std::vector<long> Werte() {
+        std::vector<double> werte = {
+            SimOpenGL ? 1.0 : 0.0, SimVerschiebungX, SimVerschiebungY, SimRotation(0), SimRotation(1),
+            SimRotation(2), SimBeam ? 1.0 : 0.0, SimGrafik ? 1.0 : 0.0, SimBeamTransparenz,
+            SimTransparenz, SimLeinwand, SimNebel, SimGroesse};
+        for (long n = 0; n <= 15; ++n) {
+            werte.push_back(SimProjektorX(n));
+            werte.push_back(SimProjektorY(n));
+        }
+        std::vector<long> gerundet;
+        for (double w : werte) gerundet.push_back(std::lround(w * 10000));
+        return gerundet;
     }
     // The lines of the section, as the file holds them (Windows-1252).
     std::vector<std::string> Abschnitt() const {
@@ -162,6 +198,11 @@
     EXPECT_TRUE(SimBeam);
     EXPECT_EQ(SimGroesse, 15000);
     EXPECT_EQ(SimProjektorX(0), -22500);
+    // The view values above are the built-in ones too; others show that the read keeps them.
+    EigeneWerte();
+    const std::vector<long> vorher = Werte();
+    frmHaupt.SimSettingsLaden();
+    EXPECT_EQ(Werte(), vorher);
 }
 
 TEST_F(SimulationSettings, FlagsAreTrueForAnyNonZeroNumberAndTheSizeIsAWholeNumberTheWindowCanShow) {
@@ -186,4 +227,23 @@
     }
 }
 
+// Each round leaves one key in the section: its value comes from the file, all others stay.
+TEST_F(SimulationSettings, AKeyStandingAloneChangesItsOwnValueAndNoOther) {
+    frmHaupt.SaveSimSettings();
+    const std::vector<std::string> zeilen = Abschnitt();
+    const std::vector<long> standard = Werte();
+    ASSERT_EQ(zeilen.size(), standard.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(zeilen[i]);
+        editortest::WriteFile(IniDatei, "[Optionen_frmSimulationsfenster]\r\n" + zeilen[i] + "\r\n");
+        win::ClearProfileCache();
+        EigeneWerte();
+        std::vector<long> erwartet = Werte();
+        ASSERT_NE(erwartet[i], standard[i]);
+        erwartet[i] = standard[i];
+        frmHaupt.SimSettingsLaden();
+        EXPECT_EQ(Werte(), erwartet);
+    }
+}
+
 } // namespace
